When an operation rule has an "enabled" value that is neither a boolean nor null, reading that rule fails, and the failure carries just the message of the "enabled" check. Rules are normally read as a list, so one bad record can cost the user the lot, with no hint of which record to correct. The failure message should start with whatever identifies the rule in the reply: its id, its branch and its received CFOP, as far as they are usable. Very long values should be cut short. The kind of failure and the original message text must be kept.

FiscalEntryOperationRule::fromJson reads "enabled" first, through json_read::boolOrAbsent, and returns enabled.failure() as it stands when that check refuses the value. The check is given the object, the key "enabled" and the fallback true, so its message is probably about the key and the wrong type, not about the rule. The reader knows which object it holds but says nothing about it, and that is the gap.

This matters because of how lists behave. json_read::objectList stops at the first element whose fromJson fails and returns that failure for the whole list. The rules are probably loaded that way, although the call still has to be checked. With many rules in a reply, someone who sees the message then has to search the raw JSON for the one wrong value. The id, the branch and the received CFOP are in the same object, so the message can point to it directly.

I considered making the reader tolerant, so that a bad "enabled" counts as true or the rule is skipped. That would change the contract, because the header says the reader fails when "enabled" is neither a boolean nor null, and a disabled rule silently shown as enabled is worse than an error. I also considered adding the element's position in objectList, but that helper serves other records too, and a position is harder to look up than an id. The rule reader is the right place, because it knows which keys identify a rule.

"enabled" is read before the other fields, so rule.id and rule.branchId are not filled in when the failure is returned. Moving the check to the end would make them available, but readPricingInt turns an absent or unreadable id into 0, and the message would then name a rule 0 that the reply does not contain. I take the text straight from the JSON with json_read::asText instead, which tells an absent key from a real zero. The successful path stays in its present order.

For the wording I use the reply's own keys: id, branchId and mainCfop. The message serves to find an object in the reply, and these are the words to search for there. The original message follows after a colon, unchanged, and the Failure keeps its kind, so code that branches on the kind sees no difference. Code that compares the whole message of a refused rule would notice the new prefix, which is the purpose of the change.

Take {"id": 12, "branchId": "7", "mainCfop": "5102", "enabled": "yes"}. Today the caller gets only the text that boolOrAbsent produced; call it M. Afterwards the caller gets "id 12, branchId 7, mainCfop 5102: " followed by M. For {"enabled": "yes"} there is nothing to name the rule with, so the failure is M both before and after. A bare prefix with a colon would only add noise there.

An object that already has one wrong field may well have others, so the naming code must not trust its input. Absent, null and blank values are left out one by one, and a rule with only a branch is still named by its branch. Nested objects and arrays are skipped, since their text form helps nobody find the rule. A scalar text longer than 40 characters is cut to its first 40 and followed by "...", so a stray long string cannot push the real cause out of sight. A text of exactly 40 characters stays whole.

The existing reader tests check that a wrongly typed "enabled" fails and that null succeeds, and both results stay as they are. A new test should take M from an object that holds only the bad "enabled", then expect the full prefix plus M and the same kind for the complete rule above. It should also cover a rule with a blank branchId, one whose id is an array, and a mainCfop on either side of the 40-character limit. Comparing against M keeps that test independent of the wording in boolOrAbsent.

@@ -1,13 +1,14 @@
 /*
  * Turns decoded JSON objects into the plain structs, one key at a time through the json_read
  * helpers, with no state kept between calls. Only the operation rule can fail; the other readers
- * always hand back a struct. The invoice's issue date takes a longer path: its text is parsed to
- * an instant and then moved back to the offset it was written with, so that its calendar day
- * survives.
+ * always hand back a struct. One bad rule can fail a whole list, so its failure says which rule it
+ * is about. The invoice's issue date takes a longer path: its text is parsed to an instant and
+ * then moved back to the offset it was written with, so that its calendar day survives.
  */
 #include "app/features/fiscal_entry/model/fiscal_entry_records.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "app/helpers/date_text.h"
 #include "app/helpers/json_read.h"
@@ -37,6 +38,31 @@
   // The instant stays the same and only its clock reading changes: 23:30 on the 10th at -03:00 is
   // 02:30 on the 11th in UTC, and reads as the 10th again here.
   return parsed->toOffsetFromUtc(seconds);
+}
+
+// What names a rule in its failure: "id 12, branchId 7, mainCfop 5102". The words are the keys of
+// the reply, so that the object can be searched for there. A part that is absent, null, blank, an
+// object or a list is left out; the text is empty when no part remains.
+QString ruleIdentity(const Json& object) {
+  // Longer texts are cut, so that a stray one does not bury the message that follows.
+  constexpr int longestPart = 40;
+  QStringList parts;
+  for (const char* key : {"id", "branchId", "mainCfop"}) {
+    const Json& value = member(object, key);
+    if (value.is_structured()) continue;
+    QString text = json_read::asText(value).value_or(QString()).trimmed();
+    if (text.isEmpty()) continue;
+    if (text.size() > longestPart) text = text.left(longestPart) + u"..."_s;
+    parts.append(QString::fromLatin1(key) + u' ' + text);
+  }
+  return parts.join(u", "_s);
+}
+
+// The same failure with the rule named in front of its message; unchanged when nothing names it.
+Failure ruleFailure(const Json& object, const Failure& cause) {
+  const QString identity = ruleIdentity(object);
+  if (identity.isEmpty()) return cause;
+  return {cause.kind, identity + u": "_s + cause.message};
 }
 
 }  // namespace
@@ -71,7 +97,9 @@
   // Read before the other fields, since a failure here drops the whole rule; an absent key counts
   // as enabled.
   const Result<bool> enabled = json_read::boolOrAbsent(object, "enabled", true);
-  if (!enabled) return enabled.failure();
+  // The rule is named from the JSON itself: its fields are not filled in yet, and an id that is
+  // missing would read as 0 there.
+  if (!enabled) return ruleFailure(object, enabled.failure());
   rule.enabled = *enabled;
   rule.id = readPricingInt(member(object, "id"));
   rule.branchId = textField(object, "branchId");
